The calibration tests work the ruler with the mouse alone, although the ruler also answers the keyboard: arrow keys, Shift with an arrow, Page Up and Page Down change its width, and Space clicks it. A user without a mouse calibrates the wall this way, so a break there would pass unnoticed. Please cover it on the real main window: the width, the field and the pixels per metre after each key, the one-pixel lower limit, a picture placed afterwards, text typed in the field beforehand, Space attaching the frame, and the width coming back after a restart.

The ruler's width in pixels is the program's pixels per metre, and three values have to agree on it: the width of `JvShape1`, the text of `Edit2` and `mur.pixels_metre`. The stretching test drags the frame's right handle and ends by placing a picture that comes out at 357 by 178 pixels. The `drag` helper sends mouse events to the frame, so this route never sends a key to the ruler itself.

The ruler has a second route. `Shape` is a value worked from the keyboard: Right and Up make it one pixel wider, Left and Down one pixel narrower, Shift or the Page keys make the step ten pixels, and Space clicks it. This matters in this program because the projected size of every later picture depends on that number. If the connection between a key and the scale broke, a keyboard user would get a ruler that says one thing and pictures that say another.

The comment in the typing test shows the same omission. It says that only stretching the ruler changes the ruler and the scale, which reads as if the mouse frame were the one way in. A key on the ruler changes them too, so I want the comment to speak of a change of the ruler itself, whichever way it is made.

I test this on the main window and not on a `Shape` standing alone. A lone `Shape` could prove that its width moves, but not that the field and `mur.pixels_metre` follow, and that is the part that belongs to calibration. The `Calibration` object already gives a real window, scripted dialogs and a settings file of its own, so each keyboard test can start from 200 pixels.

The tests need a short way to press a key several times, so I give `Calibration` a `press_on_ruler` method beside `drag`. It takes the key, the modifiers and a count, and sends real key events to `JvShape1` through `QTest::keyClick`. Calling `step_width` directly would be shorter, but it would skip the mapping from key to step, which is exactly where a mistake could hide.

The single steps suit a data-driven test, since the rows differ only in key, Shift and expected width. There are ten rows: the four arrows alone, the four arrows with Shift, and the two Page keys. I keep Shift as a `bool` column and the key as an `int` column, because both types work as test data without any registration. The row names then tell at once which key failed.

Take the Page Up row. With the present tests the ruler stands at 200 and no key reaches it, so a Page Up that did nothing would go unseen. With the new row, one press has to give a ruler of 210 pixels, the text "210" and a scale of 210. The row for Left asks for 199 in the same three places, so a reversed direction is caught as well.

The lower limit deserves its own test, because a scale of zero would make every real-size picture vanish. `Shape` holds the keyboard's widths from 1 to 65535. Nineteen presses of Shift+Left take 200 down to 10, and the twentieth would reach 0 if nothing held it, so the expected width is 1. I check the 10 first, so that a failure tells a wrong step from a wrong limit. One more Left has to stay at 1, and a Right then has to give 2, which shows that the ruler is not stuck there.

I leave the upper limit out of these tests. Reaching 65535 by keys would take thousands of presses, and setting the width another way would no longer be a keyboard test.

The scale is only useful through the pictures, so one test goes as far as the wall. Five presses of Page Up give 250 pixels per metre, and a picture described as 50 cm high and 100 cm wide then has to measure 250 by 125 pixels. Both products are whole numbers, so this case does not rest on the truncation that the 357 by 178 case already covers. The square 40 by 40 image again makes sure that the size comes from the description.

Typing and keys also meet. After a typed "5" the field reads "2005" while the ruler and the scale are still at 200, and the typing test stops there today. If Right is pressed on the ruler next, the ruler goes to 201 and the field has to read "201", with the scale at 201. That shows the typed text is replaced from the ruler, and that it does not serve as the starting point of the step.

Space is different from the other keys, since it stands for a click and does not change the width. The test first checks that the frame has no control. It then presses Space, expects the frame to be visible around `JvShape1`, and checks that the ruler is still 200 pixels wide. Dragging the right handle by 157 has to give 357 afterwards, so the frame attached from the keyboard is as usable as the one a mouse click attaches. I send no arrow key while the frame is attached, because `Resizer` has arrow keys of its own, and mixing the two would make a failure hard to read.

The settings file is the last link. Three presses of Page Up and one Right give 231, a number that no other step in these tests stores, so finding it after `restart()` can only come from the file. I check the three values, the `JvShape1_Width=231` entry in the bytes, and then one Left in the second window, which has to give 230. That last press shows that the new window's ruler carries on from the stored width and still informs the field.

All of this relies on behaviour the program already has, so every existing check keeps its expected value and the program itself needs no change. The opening comment of the file should say that the ruler is tested by the mouse and from the keyboard, since it serves as the summary of what is covered. The new slots stand next to their relatives in the class, so the order of the declarations still matches that of the definitions.

@@ -1,6 +1,6 @@
 // The calibration tab on the real main window: the ruler and the pixels per
-// metre, the resolution fields, the colours, and what the settings file keeps
-// of them between runs.
+// metre, by the mouse and from the keyboard, the resolution fields, the
+// colours, and what the settings file keeps of them between runs.
 
 #include "app/nexpo_window.h"
 #include "testutils.h"
@@ -68,6 +68,13 @@
         QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromParent(start + delta));
     }
 
+    // Presses `key` on the ruler, `times` times, as a user does who works it from the keyboard.
+    void press_on_ruler(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
+    {
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(window->JvShape1, key, modifiers);
+    }
+
     // The window is declared last so that it is destroyed first, while the sandbox with its
     // settings file and the scripted dialogs still exist.
     Sandbox sandbox;
@@ -92,13 +99,19 @@
 private slots:
     void start_values();
     void ruler_stretched_sets_the_pixels_per_metre();
+    void keys_on_the_ruler_set_the_pixels_per_metre_data();
+    void keys_on_the_ruler_set_the_pixels_per_metre();
+    void keys_stop_the_ruler_at_one_pixel();
+    void pictures_take_the_scale_set_by_keys();
     void typing_in_the_ruler_field_changes_nothing();
     void resolution_is_read_again_when_the_tab_shows();
     void clicks_attach_the_frame_data();
     void clicks_attach_the_frame();
+    void space_on_the_ruler_attaches_the_frame();
     void wall_colour();
     void ruler_colour();
     void settings_come_back_after_a_restart();
+    void width_set_by_keys_comes_back_after_a_restart();
     void stored_wall_colour_is_not_the_remembered_one();
     void maximized_window_comes_back_maximized();
 };
@@ -154,15 +167,91 @@
     QCOMPARE(placed->size(), QSize(357, 178));
 }
 
+// One press of each key, from the starting width of 200 pixels.
+void tst_calibration::keys_on_the_ruler_set_the_pixels_per_metre_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("width");
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << 201;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 201;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << 199;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 199;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << 210;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << 210;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << 190;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << 190;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 210;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 190;
+}
+
+void tst_calibration::keys_on_the_ruler_set_the_pixels_per_metre()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, width);
+    Calibration tab;
+    Tnexpo &window = *tab.window;
+    tab.press_on_ruler(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // The field and the wall's scale follow the keys as they follow the mouse.
+    QCOMPARE(window.JvShape1->width(), width);
+    QCOMPARE(window.Edit2->text(), QString::number(width));
+    QCOMPARE(window.mur.pixels_metre, quint16(width));
+}
+
+void tst_calibration::keys_stop_the_ruler_at_one_pixel()
+{
+    Calibration tab;
+    Tnexpo &window = *tab.window;
+    tab.press_on_ruler(Qt::Key_Left, Qt::ShiftModifier, 19);
+    QCOMPARE(window.JvShape1->width(), 10);
+    // Ten pixels less would leave nothing: the ruler keeps one, and the scale is never zero.
+    tab.press_on_ruler(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(window.JvShape1->width(), 1);
+    QCOMPARE(window.Edit2->text(), QStringLiteral("1"));
+    QCOMPARE(window.mur.pixels_metre, quint16(1));
+    tab.press_on_ruler(Qt::Key_Left);
+    QCOMPARE(window.JvShape1->width(), 1);
+    // It is not stuck there.
+    tab.press_on_ruler(Qt::Key_Right);
+    QCOMPARE(window.JvShape1->width(), 2);
+    QCOMPARE(window.Edit2->text(), QStringLiteral("2"));
+    QCOMPARE(window.mur.pixels_metre, quint16(2));
+}
+
+void tst_calibration::pictures_take_the_scale_set_by_keys()
+{
+    Calibration tab;
+    Tnexpo &window = *tab.window;
+    tab.press_on_ruler(Qt::Key_PageUp, {}, 5);
+    QCOMPARE(window.mur.pixels_metre, quint16(250));
+
+    const QString picture =
+        solid_jpeg(tab.sandbox.path(QStringLiteral("vase.jpg")), QSize(40, 40), Qt::blue);
+    // 50 cm high and 100 cm wide.
+    tab.sandbox.write(QStringLiteral("vase.txt"), "vase.jpg\r\n50\r\n100\r\n");
+    tab.dialogs.answer_file(picture);
+    window.ProButton1Click();
+    const auto *placed = window.ProPanel4->findChild<PictureControl *>(QStringLiteral("jvimage0"));
+    QVERIFY(placed);
+    QCOMPARE(placed->size(), QSize(250, 125));
+}
+
 void tst_calibration::typing_in_the_ruler_field_changes_nothing()
 {
     Calibration tab;
     QTest::keyClicks(tab.window->Edit2, QStringLiteral("5"));
     // The digit is added to the field's text, but the ruler and the scale are not read back from
-    // it: only stretching the ruler changes them.
+    // it: only a change of the ruler itself, by the mouse or by a key, changes them.
     QCOMPARE(tab.window->Edit2->text(), QStringLiteral("2005"));
     QCOMPARE(tab.window->JvShape1->width(), 200);
     QCOMPARE(tab.window->mur.pixels_metre, quint16(200));
+
+    // The next key on the ruler starts from its width, not from the typed text, which it replaces.
+    tab.press_on_ruler(Qt::Key_Right);
+    QCOMPARE(tab.window->JvShape1->width(), 201);
+    QCOMPARE(tab.window->Edit2->text(), QStringLiteral("201"));
+    QCOMPARE(tab.window->mur.pixels_metre, quint16(201));
 }
 
 void tst_calibration::resolution_is_read_again_when_the_tab_shows()
@@ -220,6 +309,22 @@
     // With no control attached the name is empty, which matches the rows that expect nothing.
     QCOMPARE(control ? control->objectName() : QString(), attached);
     QCOMPARE(tab.window->cyResizer1->isVisible(), !attached.isEmpty());
+}
+
+void tst_calibration::space_on_the_ruler_attaches_the_frame()
+{
+    Calibration tab;
+    Tnexpo &window = *tab.window;
+    QVERIFY(!window.cyResizer1->control());
+    tab.press_on_ruler(Qt::Key_Space);
+    QCOMPARE(window.cyResizer1->control(), window.JvShape1);
+    QVERIFY(window.cyResizer1->isVisible());
+    // Space stands for a click: the width stays.
+    QCOMPARE(window.JvShape1->width(), 200);
+    // The frame is the one a mouse click attaches, and its handles stretch the ruler.
+    tab.drag(ResizerPart::Right, QPoint(157, 0));
+    QCOMPARE(window.JvShape1->width(), 357);
+    QCOMPARE(window.mur.pixels_metre, quint16(357));
 }
 
 void tst_calibration::wall_colour()
@@ -304,6 +409,24 @@
     QVERIFY(written.contains("\r\nProPanel4_Color=15134970\r\n"));
 }
 
+void tst_calibration::width_set_by_keys_comes_back_after_a_restart()
+{
+    Calibration tab;
+    tab.press_on_ruler(Qt::Key_PageUp, {}, 3);
+    tab.press_on_ruler(Qt::Key_Right);
+    QCOMPARE(tab.window->JvShape1->width(), 231);
+
+    tab.restart();
+    QCOMPARE(tab.window->JvShape1->width(), 231);
+    QCOMPARE(tab.window->Edit2->text(), QStringLiteral("231"));
+    QCOMPARE(tab.window->mur.pixels_metre, quint16(231));
+    QVERIFY(read_bytes(tab.settings()).contains("\r\nJvShape1_Width=231\r\n"));
+    // The keys go on from the stored width.
+    tab.press_on_ruler(Qt::Key_Left);
+    QCOMPARE(tab.window->JvShape1->width(), 230);
+    QCOMPARE(tab.window->Edit2->text(), QStringLiteral("230"));
+}
+
 // After a restart the wall's panel has the stored colour, but the colour that cancelling goes back
 // to is still the default one. The two are separate values, and only the panel's comes back from
 // the file.
